The tests for the path helpers cover only part of what those helpers promise. Paths::realPath has no test here. HOME naming a symbolic link or ending in a slash is not tried, nor is a path holding a NUL passed to resolveSymlinks, nor ".." directly after a link. Lexical cleaning has three checks. Please extend the path tests to these cases, and add more cases for tilde expansion and abbreviation, the "below a folder" rows, lastComponent and resolveParent. A wrong answer could make the program act on the wrong folder. Keep the existing checks, and leave the helpers unchanged.

The path helpers decide which folder a piece of text really means, so their edge cases matter more than their ordinary ones. The present checks pin the common answers, such as "~/src" expanding below the home and "link/inside" resolving to "real/inside". The comments in the Paths header promise more than that, and I want the tests to hold the helpers to those promises without touching the helpers.

The largest gap is Paths::realPath. It takes and returns bytes, follows every link, applies "." and "..", and is documented to return an empty result when the path does not resolve. The link checks in cleanAndResolve go through resolveSymlinks, which answers a different question: it resolves the part that exists and appends the rest. Confusing the two would be easy, so the new test puts both on the same missing path.

For that path, home("deep/missing") with "deep" linking to "real/inside", resolveSymlinks should give home("real/inside/missing") while realPath should give an empty QByteArray. A dangling link, a link to itself and "missing/../real" should also be empty. The last one is useful because its text spells an existing folder, and only an implementation that looks at the disk notices that the way there is broken.

The second gap is ".." directly after a link. The present check uses "link/inside/../inside", where the ".." follows a real folder, so purely lexical treatment of the dots would give the same answer. With "deep" as above, the two treatments differ. Paths::clean on home("deep/..") gives the home itself, because it only drops the text "deep", whereas resolveSymlinks should give home("real"), the parent of the link's target. I assert both, side by side.

The cleaning part of cleanAndResolve has three checks: one mixed absolute path, "/../.." and "rel/../x". I prefer a data table here, because the remaining cases are all a path and its cleaned form, and a named row tells at once which rule broke. The three present checks become rows with the same inputs and results, so nothing is lost.

One example is "/a/../../b". Under the present lines nothing states its result, since "/../.." never goes back down after reaching the root. The new row expects "/b". Another is "/a/.../b", which must come back as it is, because three dots are an ordinary name. A careless test for a leading dot would damage it, and none of the three present inputs would reveal that. The table also cleans each expected result again, which must change nothing.

Splitting the cleaning and the lastComponent check out leaves the rest of that function about links only, so it becomes resolveSymlinks. There I add a link that leads to another link, and a link whose target is relative to its own folder. TestHome::symlink takes the target as given, so passing "real" makes a relative link. I also pass a path with a NUL in it and expect it back unchanged, including its doubled slash and its link, because the header says such a path is returned as it is.

The home folder needs its own test. In tildeAndAbbreviation the home is TestHome's folder, which is already canonical, so the check that Paths::home equals it cannot show whether links are resolved. The new test first reads the home, then sets HOME to home("link/"), and expects home("real") without the slash. Reading it before the change also matters, because a value remembered from the first call would then give the old folder.

I set HOME with qputenv inside the lifetime of the TestHome object. That class restores the previous environment when it is destroyed, so a failed check that returns early does not leave HOME pointing into a deleted folder. A guard of my own would only repeat this.

For the tilde helpers, the interesting cases are about position. Abbreviating the home followed by "/backup" and then a second copy of the home must shorten only the first. The present "/mnt" check covers a home further in, but not one that appears in both places. I also expand what was abbreviated and compare it with the start, including a path that has a "~" folder of its own. I leave out "~/" and the home with a trailing slash, since the header does not say whether the slash survives.

The "below a folder" rows gain the opposite prefix case, "/a" against "/ab", which fails if the comparison is made in the wrong direction. They also gain "/a/../b" against "/a". That row expects true for both answers, which looks odd at first, but isBelow is documented as a test on text that applies no dots. Pinning it warns anyone who might otherwise treat it as a check on the real location. Two rows with an accented letter make the byte form longer than the text form, so the two overloads work on different lengths.

The body of belowAFolder also gains a check in the other direction. When a path is below a folder, that folder must be neither equal to the path nor below it, for text and for bytes. This applies to each row whose below value is true, so it costs no extra rows.

In resolveParent the present item link points to a path that does not exist. An implementation that followed links whenever the target exists would still pass that check. I therefore add "real/alias", a link to the existing folder "real/dir". Asking for home("link/alias") must give home("real/alias"), while home("link/alias/x") must give home("real/dir/x"), because there the link is a parent and not the item.

One platform difference remains. A file name with the byte 0xff is valid on most Linux file systems, but some systems refuse names that are not UTF-8. TestHome::writeRaw returns nothing when it fails, so I keep this case in a separate test that skips then. A skip inside the main realPath test could hide its other checks. The remaining new checks rest on the comments in the header, so they should pass with the helpers as they are.

@@ -2,9 +2,11 @@
  * Checks the platform helpers that need no running desktop: the wording DesktopTerms uses for
  * macOS and for other platforms, the decimal byte formatters, saturatingCast, and the Paths string
  * and link helpers. Most rows call pure functions and compare exact results. Tests on real paths
- * use TestHome for a scratch home folder, and Paths::home reports it as the home. The "below a
- * folder" rows are run both on QString and on raw bytes, so the two overloads are held to the same
- * answers.
+ * use TestHome for a scratch home folder, and Paths::home reports it as the home until a test
+ * points HOME elsewhere. The "below a folder" rows are run both on QString and on raw bytes, so the
+ * two overloads are held to the same answers. The link tests keep three questions apart: what the
+ * text says (clean), where the existing part leads (resolveSymlinks), and what the system resolves
+ * as a whole (realPath).
  */
 #include "TestHome.h"
 #include "platform/ByteCountFormatter.h"
@@ -158,12 +160,42 @@
         QCOMPARE(Paths::expandTilde("~other/src"), QString("~other/src"));
         // A tilde further into the path is left alone.
         QCOMPARE(Paths::expandTilde("/abs/~/x"), QString("/abs/~/x"));
+        QCOMPARE(Paths::expandTilde("src/~"), QString("src/~"));
+        QCOMPARE(Paths::expandTilde("~/~/x"), h + "/~/x");
+        // An empty path is not the home and stays empty.
+        QCOMPARE(Paths::expandTilde(""), QString(""));
 
         QCOMPARE(Paths::abbreviateHome(h), QString("~"));
         QCOMPARE(Paths::abbreviateHome(h + "/Library/Caches"), QString("~/Library/Caches"));
         // Only a leading home folder is abbreviated, never a longer name or one further in.
         QCOMPARE(Paths::abbreviateHome(h + "x/src"), h + "x/src");
         QCOMPARE(Paths::abbreviateHome("/mnt" + h + "/a"), "/mnt" + h + "/a");
+        // With the home in both places, only the leading one is shortened.
+        QCOMPARE(Paths::abbreviateHome(h + "/backup" + h + "/a"), "~/backup" + h + "/a");
+        // The folder that holds the home is not the home.
+        const QString above = QFileInfo(h).path();
+        QCOMPARE(Paths::abbreviateHome(above), above);
+        // An abbreviated path expands to the same path again, even with a "~" folder further in.
+        for (const char* rest : {"", "/src", "/with space/x", "/~/x"})
+            QCOMPARE(Paths::expandTilde(Paths::abbreviateHome(h + rest)), h + rest);
+    }
+
+    // HOME may name a link and end in a slash: the home is the real folder, without the slash. It
+    // is read afresh on every call, so the tilde helpers follow a change at once.
+    void homeThroughALink()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        home.mkdir("real");
+        home.symlink("link", home("real"));
+        QCOMPARE(Paths::home(), home.path());
+        // TestHome brings the previous HOME back when it is destroyed.
+        QVERIFY(qputenv("HOME", home("link/").toUtf8()));
+        QCOMPARE(Paths::home(), home("real"));
+        QCOMPARE(Paths::expandTilde("~/src"), home("real/src"));
+        QCOMPARE(Paths::abbreviateHome(home("real/src")), QString("~/src"));
+        // The former home is now only a parent of the home.
+        QCOMPARE(Paths::abbreviateHome(home("other/src")), home("other/src"));
     }
 
     // The one "below a folder" test, on text and on bytes alike.
@@ -182,6 +214,10 @@
                                 << "/a" << false << true;
         QTest::newRow("same letters, longer name") << "/ab"
                                                    << "/a" << false << false;
+        QTest::newRow("same letters, shorter name") << "/a"
+                                                    << "/ab" << false << false;
+        QTest::newRow("inside the longer name") << "/ab/c"
+                                                << "/a" << false << false;
         QTest::newRow("parent") << "/a"
                                 << "/a/b" << false << false;
         // Trailing or repeated slashes do not change the folder they name, so "/a/" and "/a//"
@@ -209,6 +245,16 @@
         // A relative path is not below the absolute root.
         QTest::newRow("relative below the root") << "a"
                                                  << "/" << false << false;
+        // Only the text counts: "." and ".." are components like any other and are not applied.
+        QTest::newRow("two dots inside") << "/a/../b"
+                                         << "/a" << true << true;
+        QTest::newRow("one dot at the end") << "/a/."
+                                            << "/a" << true << true;
+        // An accented letter is one QChar but two bytes, so the overloads see different lengths.
+        QTest::newRow("accented folder") << "/\u00e9/b"
+                                         << "/\u00e9" << true << true;
+        QTest::newRow("accented, longer name") << "/\u00e9x"
+                                               << "/\u00e9" << false << false;
         // Names are compared with letter case.
         QTest::newRow("letter case counts") << "/A/b"
                                             << "/a" << false << false;
@@ -226,19 +272,61 @@
         const QByteArray rawPath = path.toUtf8() + (below ? "/\xff" : ""), rawFolder = folder.toUtf8();
         QCOMPARE(Paths::isBelow(rawPath, rawFolder), below);
         QCOMPARE(Paths::equalsOrBelow(rawPath, rawFolder), equalOrBelow);
-    }
-
-    void cleanAndResolve()
-    {
-        // Lexical cleaning removes repeated slashes, "." and the trailing slash, and lets ".."
-        // drop the component before it.
-        QCOMPARE(Paths::clean("/a//b/./c/../d/"), QString("/a/b/d"));
+        // Below goes one way only: the folder is then neither the path itself nor below it.
+        if (below) {
+            QVERIFY(!Paths::equalsOrBelow(folder, path));
+            QVERIFY(!Paths::equalsOrBelow(rawFolder, rawPath));
+        }
+    }
+
+    // Lexical cleaning, which works on the text alone.
+    void clean_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        // Repeated slashes, "." and the trailing slash are removed, and ".." drops the component
+        // before it.
+        QTest::newRow("all at once") << "/a//b/./c/../d/"
+                                     << "/a/b/d";
+        QTest::newRow("already clean") << "/a/b"
+                                       << "/a/b";
+        QTest::newRow("dot at the end") << "/a/."
+                                        << "/a";
+        QTest::newRow("only slashes") << "///"
+                                      << "/";
         // At the root, ".." has nothing to remove and stays "/".
-        QCOMPARE(Paths::clean("/../.."), QString("/"));
-        // A relative path keeps its "..".
-        QCOMPARE(Paths::clean("rel/../x"), QString("rel/../x"));
-
-        TestHome home;
+        QTest::newRow("above the root") << "/../.."
+                                        << "/";
+        QTest::newRow("up to the root") << "/a/.."
+                                        << "/";
+        QTest::newRow("above the root and down") << "/a/../../b"
+                                                 << "/b";
+        // Names that merely begin with dots are ordinary names.
+        QTest::newRow("hidden name") << "/.a/..b"
+                                     << "/.a/..b";
+        QTest::newRow("three dots") << "/a/.../b"
+                                    << "/a/.../b";
+        // A relative path keeps its "..", and everything else too.
+        QTest::newRow("relative") << "rel/../x"
+                                  << "rel/../x";
+        QTest::newRow("relative with slashes") << "./rel//x/"
+                                               << "./rel//x/";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void clean()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        QCOMPARE(Paths::clean(path), cleaned);
+        // Cleaning the result again changes nothing.
+        QCOMPARE(Paths::clean(cleaned), cleaned);
+    }
+
+    void resolveSymlinks()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
         home.mkdir("real/inside");
         home.symlink("link", home("real"));
         // An existing prefix through a link resolves; the missing rest is appended cleaned.
@@ -256,8 +344,67 @@
         // When every folder on the way exists, ".." is taken after resolving and lands back on
         // real/inside.
         QCOMPARE(Paths::resolveSymlinks(home("link/inside/../inside")), home("real/inside"));
+        // Directly after a link, ".." is the parent of the link's target. Lexical cleaning only
+        // drops the link's name and ends in another folder.
+        home.symlink("deep", home("real/inside"));
+        QCOMPARE(Paths::resolveSymlinks(home("deep/..")), home("real"));
+        QCOMPARE(Paths::clean(home("deep/..")), home.path());
+        // A link to a link, and a target given relative to the link's own folder.
+        home.symlink("second", home("link"));
+        home.symlink("beside", "real");
+        QCOMPARE(Paths::resolveSymlinks(home("second/inside")), home("real/inside"));
+        QCOMPARE(Paths::resolveSymlinks(home("beside/missing")), home("real/missing"));
+        // A path holding a NUL comes back as it is, its link and its repeated slash included.
+        const QString withNul = home("link//inside") + QChar(QChar::Null) + "/x";
+        QCOMPARE(Paths::resolveSymlinks(withNul), withNul);
+    }
+
+    // The system's own resolution, on bytes: the whole path resolves, or the result is empty.
+    void realPath()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        home.mkdir("real/inside");
+        home.symlink("deep", home("real/inside"));
+        home.symlink("dangling", home("nowhere"));
+        home.symlink("loop", home("loop"));
+        const auto real = [&home](const QString& relative) {
+            return Paths::realPath(home(relative).toUtf8());
+        };
+        QCOMPARE(real("deep"), home("real/inside").toUtf8());
+        QCOMPARE(real("deep/.."), home("real").toUtf8());
+        QCOMPARE(real("deep/../inside/."), home("real/inside").toUtf8());
+        QCOMPARE(Paths::realPath("/"), QByteArray("/"));
+        // "missing/../real" spells an existing folder, but the way there is broken.
+        for (const char* relative : {"missing", "deep/missing", "missing/../real", "dangling", "loop"})
+            QVERIFY2(real(relative).isEmpty(), relative);
+        // resolveSymlinks does answer for a missing end: it appends the rest.
+        QCOMPARE(Paths::resolveSymlinks(home("deep/missing")), home("real/inside/missing"));
+    }
+
+    // A name that is no UTF-8 comes through realPath byte for byte.
+    void realPathOfARawName()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        home.mkdir("real");
+        home.symlink("link", home("real"));
+        const QByteArray raw = home.writeRaw("real/raw\xff", "x");
+        if (raw.isEmpty())
+            QSKIP("The file system does not take a name that is no UTF-8");
+        QCOMPARE(Paths::realPath(raw), raw);
+        QCOMPARE(Paths::realPath(home("link").toUtf8() + "/raw\xff"), raw);
+    }
+
+    void lastComponent()
+    {
         // The trailing slash is ignored when taking the last name.
         QCOMPARE(Paths::lastComponent("/a/b/"), QString("b"));
+        QCOMPARE(Paths::lastComponent("/a/b"), QString("b"));
+        QCOMPARE(Paths::lastComponent("/a"), QString("a"));
+        // Dots belong to the name, and a relative path has a last name as well.
+        QCOMPARE(Paths::lastComponent("/a/.b.tar.gz"), QString(".b.tar.gz"));
+        QCOMPARE(Paths::lastComponent("a/b"), QString("b"));
     }
 
     // Where an item really lies: its parents' links resolved, the item itself not followed.
@@ -270,6 +417,12 @@
         // own location, not that target.
         home.symlink("real/item", home("elsewhere"));
         QCOMPARE(Paths::resolveParent(home("link/item")), home("real/item")); // not "elsewhere"
+        // A link to an existing folder is kept just the same, while resolveSymlinks follows it. As
+        // a parent of the item it is resolved.
+        home.symlink("real/alias", home("real/dir"));
+        QCOMPARE(Paths::resolveParent(home("link/alias")), home("real/alias"));
+        QCOMPARE(Paths::resolveSymlinks(home("link/alias")), home("real/dir"));
+        QCOMPARE(Paths::resolveParent(home("link/alias/x")), home("real/dir/x"));
         // The trailing slash is dropped from the result.
         QCOMPARE(Paths::resolveParent(home("link/dir/")), home("real/dir"));
         // Dots are cleaned first: ".." names the parent, here the link itself (not followed).
@@ -278,6 +431,7 @@
         // The root and relative paths pass through unchanged.
         QCOMPARE(Paths::resolveParent("/"), QString("/"));
         QCOMPARE(Paths::resolveParent("rel/x"), QString("rel/x"));
+        QCOMPARE(Paths::resolveParent("rel/../x/"), QString("rel/../x/"));
     }
 };
 
